The formatting tests leave several documented promises of `FormatText`, `FormatMoney` and `FormatNumber` unchecked. Please cover upper-case `%D`, `%F`, `%N` and `%M`, a precision taken from the arguments, halves rounding away from zero, integers given to `%n` and `%m`, and money decimals that come from the regional settings. Also cover grouping around the thousand boundaries, with and without a separator, more argument mismatches, and the sixteen negative currency forms with a grouped euro amount padded to a width. Loan figures depend on this text, so a regression should fail a test. Keep the existing checks.

The header for these functions promises more than the tests hold it to. It says that the type letters work in either case, that width and precision may both be a star, and that `%m` falls back to `CurrencyDecimals`, and the settings header says that an empty `ThousandSeparator` means no grouping character. The opening comment of the tests speaks of star widths but not of star precision, and it says nothing about default decimals. I want these promises written down as expected texts.

The directive cases already sit in a table whose rows carry a pattern, its arguments, the regional settings and the expected text. Most of the new cases are more rows of that shape, so I extend the table instead of writing separate tests. A failing row prints its pattern, but several new rows share a pattern such as `%m`, and there the expected text has to tell them apart.

The upper-case rows are cheap. `%D` with 42 gives "42", `%.1F` with 7.25 gives "7.3", and `%N` and `%M` with 1234.5 give "1,234.50" and "$1,234.50". I choose 7.25 because it is exact in binary, so the row also tests a true half and does not depend on how a decimal literal was stored.

Star arguments need an order, not just support. `%*.*n` with 12, 1 and 1234.5 has to read 12 as the width and 1 as the precision, which gives "1,234.5" behind five blanks. If the two were swapped, the field would be one character wide with twelve decimals, so the row fails visibly. `%-*d|` with 6 and 42 combines the star with left alignment, and the closing bar makes the trailing blanks part of the comparison.

Rounding is documented as half away from zero, and banker's rounding is the likely way to get it wrong. `%.f` with 0.5 expects "1" and `%.f` with -2.5 expects "-3", whereas rounding to even would give "0" and "-2". `%f` with 1234.125 expects "1234.13", which also shows the default of two decimals and the absence of grouping in `%f`.

The money decimals need settings that differ from the usual two. I add a small helper, `UsWithMoneyDecimals`, that starts from the United States settings and sets `CurrencyDecimals`. With 0 decimals, `%m` and 1234.5 give "$1,235"; with 3 decimals, `%m` and -1234.5 give "-$1,234.500". Three further directives show the limits of the setting: `%.2m` still gives "$1,234.50" because an explicit precision wins, and `%n` and `%f` keep their own default of two decimals. Without those rows, an implementation that applied the currency setting everywhere would pass.

Grouping deserves its own table, because the interesting inputs are numbers and not patterns. Its boundary is between 999 and 1000. On the negative side, -999 must stay "-999", since a loop that counts the minus sign as a digit would produce "-,999". The value 999.5 with zero decimals must become "1,000", because rounding adds a fourth digit and grouping has to see the rounded text. The value 999999.5 does the same one group higher and gives "1,000,000".

Each row of that table also carries the text without a separator. The helper `UsUngrouped` clears `ThousandSeparator`, and the same 1234567.25 with two decimals then gives "1234567.25" instead of "1,234,567.25". Keeping both texts in one row makes it plain that only the separator differs between them.

The header describes `FormatNumber` as giving what `%.<decimals>n` gives. I check that by passing the decimals as a star argument to `%.*n`, so one pattern serves every row and no pattern has to be built as a string. The result is compared with the expected text and not with the output of `FormatNumber`, because two functions with a shared mistake would agree with each other.

The negative form loop has the same opening. Today it sets `NegCurrFormat` and checks `FormatMoney(-1, 2, regional)` against the table, so form 0 yields "($1.00)" and the loop asks nothing else of that form. I add the `%.2m` directive with the integer -1, which must give the same text. I also add -0.004 with two decimals, which must give "$0.00" under each of the sixteen forms. An amount that rounds to zero is not negative, and parentheses or a minus around zero would mislead the reader of a schedule.

One-byte signs and ungrouped amounts hide some faults, so I add the sixteen forms once more with the German settings and -1234.5. Form 0 must give "(€1.234,50)" and form 8 "-1.234,50 €". I considered deriving these texts from the dollar table by replacement, but that would put a second formatter into the test. Sixteen written texts are longer and can be read against the settings header's list of forms.

The euro sign also makes the width rule visible for money. It takes three bytes but counts as one character, so the test subtracts two from the byte length before it works out the blanks. The text "(€1.234,50)" has eleven characters in thirteen bytes, and `%16.2m` must put five blanks before it, where byte counting would put three. The left-aligned `%-16.2m` must put the same five blanks after it.

The error table has rows for a wrong type under `%d`, `%s` and `%m`, a missing argument, an unknown letter and a width without a letter. I add text under `%d`, `%f` and `%n`, and a float under `%s`. `%d %s` with only 30 fails at its second directive, `%*d` with only 5 spends its argument on the width, and `%.*f` with only 7.125 has no integer for the star. Each must quote the whole pattern in the message. The comment there says that every row fails in a different way, which would no longer be quite true, so I reword it.

I leave some behaviour out on purpose. The header says nothing about surplus arguments, so a row for them would turn whatever happens today into a rule. The same caution makes me use values that are exact in binary for the new half cases. Since all the new expectations come from the documented contract, I expect them to hold with the present formatter, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks printf-like formatting under regional settings. FormatText takes a pattern, a list of
  * FormatArg values and a TRegionalSettings. The cases cover width, precision, left alignment, star
- * widths, money and number directives with grouping and currency placement, and argument
- * mismatches that raise EFormatError. FormatMoney and FormatNumber are checked directly, including
- * every positive and negative currency form index.
+ * widths and precisions, default decimals, money and number directives with grouping and currency
+ * placement, and argument mismatches that raise EFormatError. FormatMoney and FormatNumber are
+ * checked directly, including the thousand boundaries and every positive and negative currency
+ * form index, and the %m and %n directives must give the same texts.
  */
 #include "persistence/format_text.h"
 #include "support/expect_throw_msg.h"
@@ -39,6 +40,20 @@
 TRegionalSettings UsWithParentheses() {
     TRegionalSettings regional = TRegionalSettings::UnitedStates();
     regional.NegCurrFormat = 0;
+    return regional;
+}
+
+// Sets the decimals that %m writes when the pattern gives no precision.
+TRegionalSettings UsWithMoneyDecimals(int decimals) {
+    TRegionalSettings regional = TRegionalSettings::UnitedStates();
+    regional.CurrencyDecimals = decimals;
+    return regional;
+}
+
+// An empty thousands separator turns grouping off.
+TRegionalSettings UsUngrouped() {
+    TRegionalSettings regional = TRegionalSettings::UnitedStates();
+    regional.ThousandSeparator.clear();
     return regional;
 }
 
@@ -86,6 +101,28 @@
         {"100%%", {}, us, "100%"},
         {"%x", {255}, us, "FF"},
         {"%d years, %s", {30, "monthly"}, us, "30 years, monthly"},
+        // The type letters work in upper case too.
+        {"%D", {42}, us, "42"},
+        {"%.1F", {7.25}, us, "7.3"},
+        {"%N", {1234.5}, us, "1,234.50"},
+        {"%M", {1234.5}, us, "$1,234.50"},
+        // Stars take their values in pattern order: the width, the precision, then the value.
+        {"%-*d|", {6, 42}, us, "42    |"},
+        {"%.*f", {3, 7.125}, us, "7.125"},
+        {"%*.*n", {12, 1, 1234.5}, us, "     1,234.5"},
+        // Halves round away from zero on both sides, not to the even digit.
+        {"%.f", {0.5}, us, "1"},
+        {"%.f", {-2.5}, us, "-3"},
+        {"%f", {1234.125}, us, "1234.13"},
+        // Integers are accepted for decimals and money.
+        {"%n", {-1234}, us, "-1,234.00"},
+        {"%m", {1234}, us, "$1,234.00"},
+        // CurrencyDecimals rules only %m, and only when the pattern gives no precision.
+        {"%m", {1234.5}, UsWithMoneyDecimals(0), "$1,235"},
+        {"%m", {-1234.5}, UsWithMoneyDecimals(3), "-$1,234.500"},
+        {"%.2m", {1234.5}, UsWithMoneyDecimals(0), "$1,234.50"},
+        {"%n", {1234.5}, UsWithMoneyDecimals(0), "1,234.50"},
+        {"%f", {1234.5}, UsWithMoneyDecimals(0), "1234.50"},
         {"%16.2m", {1234.5}, German(), "      1.234,50 €"},
         {"%16.2m", {-1234.5}, German(), "     -1.234,50 €"},
         {"%14.4f", {7.125}, German(), "        7,1250"},
@@ -98,14 +135,17 @@
 
 TEST(FormatText, MismatchedArgumentsRaise) {
     const TRegionalSettings us = TRegionalSettings::UnitedStates();
-    // Every row must fail in a different way: a wrong type for %d, %s or %m, a missing argument,
-    // an unknown letter, and a width with no letter at all. Each raises the same message with the
-    // pattern quoted.
+    // The rows cover a wrong type for %d, %s, %m, %f or %n, a missing argument (at once, after one
+    // that fits, or after a star took the last one), a star precision without an integer, an
+    // unknown letter, and a width with no letter at all. Each raises the same message with the
+    // whole pattern quoted.
     struct Case {
         const char* Pattern;
         std::initializer_list<FormatArg> Args;
     } const data[] = {
         {"%d", {1.5}}, {"%s", {5}}, {"%m", {"five"}}, {"%d", {}}, {"%q", {1}}, {"%16", {1}},
+        {"%d", {"7"}}, {"%s", {1.5}}, {"%f", {"five"}}, {"%n", {"five"}},
+        {"%d %s", {30}}, {"%*d", {5}}, {"%.*f", {7.125}},
     };
     for (const Case& c : data) {
         EXPECT_THROW_MSG(FormatText(c.Pattern, c.Args, us), EFormatError,
@@ -126,6 +166,32 @@
     EXPECT_EQ(FormatNumber(1234.5L, 1, German()), "1.234,5");
 }
 
+// Grouping works on the rounded digits and does not count the minus sign as one of them.
+TEST(FormatNumber, GroupsByThousands) {
+    const TRegionalSettings us = TRegionalSettings::UnitedStates();
+    const TRegionalSettings ungrouped = UsUngrouped();
+    struct Case {
+        Extended Value;
+        int Decimals;
+        const char* Grouped;
+        const char* Plain;
+    } const data[] = {
+        {999.0L, 0, "999", "999"},
+        {-999.0L, 0, "-999", "-999"},
+        {1000.0L, 0, "1,000", "1000"},
+        {-1000.0L, 0, "-1,000", "-1000"},
+        {999.5L, 0, "1,000", "1000"},
+        {999999.5L, 0, "1,000,000", "1000000"},
+        {1234567.25L, 2, "1,234,567.25", "1234567.25"},
+    };
+    for (const Case& c : data) {
+        EXPECT_EQ(FormatNumber(c.Value, c.Decimals, us), c.Grouped);
+        EXPECT_EQ(FormatNumber(c.Value, c.Decimals, ungrouped), c.Plain);
+        EXPECT_EQ(FormatText("%.*n", {c.Decimals, c.Value}, us), c.Grouped);
+        EXPECT_EQ(FormatText("%.*n", {c.Decimals, c.Value}, ungrouped), c.Plain);
+    }
+}
+
 // The index into expected is the NegCurrFormat value. The positive loop still carries form 15 from
 // the negative loop, which the positive amounts do not use.
 TEST(FormatMoney, EveryNegativeForm) {
@@ -137,6 +203,9 @@
     for (int form = 0; form < 16; ++form) {
         regional.NegCurrFormat = form;
         EXPECT_EQ(FormatMoney(-1, 2, regional), expected[form]) << form;
+        EXPECT_EQ(FormatText("%.2m", {-1}, regional), expected[form]) << form;
+        // An amount that rounds to zero is not negative in any form.
+        EXPECT_EQ(FormatMoney(-0.004L, 2, regional), "$0.00") << form;
     }
     const char* const positive[] = {"$1.00", "1.00$", "$ 1.00", "1.00 $"};
     for (int form = 0; form < 4; ++form) {
@@ -145,5 +214,25 @@
     }
 }
 
+// The same sixteen forms with a grouped amount and a currency sign of several bytes, alone and
+// padded to 16 characters on either side.
+TEST(FormatMoney, EveryNegativeFormInEuros) {
+    const char* const expected[] = {
+        "(€1.234,50)",  "-€1.234,50",  "€-1.234,50",   "€1.234,50-",
+        "(1.234,50€)",  "-1.234,50€",  "1.234,50-€",   "1.234,50€-",
+        "-1.234,50 €",  "-€ 1.234,50", "1.234,50 €-",  "€ 1.234,50-",
+        "€ -1.234,50",  "1.234,50- €", "(€ 1.234,50)", "(1.234,50 €)"};
+    TRegionalSettings regional = German();
+    for (int form = 0; form < 16; ++form) {
+        regional.NegCurrFormat = form;
+        const std::string text = expected[form];
+        // The euro sign is one character in three bytes.
+        const std::string blanks(16 - (text.size() - 2), ' ');
+        EXPECT_EQ(FormatMoney(-1234.5L, 2, regional), text) << form;
+        EXPECT_EQ(FormatText("%16.2m", {-1234.5L}, regional), blanks + text) << form;
+        EXPECT_EQ(FormatText("%-16.2m", {-1234.5L}, regional), text + blanks) << form;
+    }
+}
+
 } // namespace
 } // namespace calvora
